The published version file test only reads the file with the line ends the publishing tool gives it. An upload in text mode or an editor can turn them into CR LF, LF or lone CR, and can leave the last line without an end. For the versions already tested, the test should also show that the client's check and the updater then read the same values and the same signed text and signature, because the version file reader promises to accept all these forms.

The test takes the text that the publishing tool produces, parses it into `manifest`, and compares the text in `part` with what `publish.signed_text` gives. That pins down the agreement between the Python side and the C++ side, but only for the bytes exactly as the tool emits them. The comment on `SplitVersionFileLines` promises more: lines may end in CR LF, a lone LF or a lone CR, and a last line without an end counts too. Nothing in this test ties that promise to a file the tool really wrote, although a text-mode transfer or an editor is an ordinary way for the line ends to change.

I want the same published text to go through both readers again, once for each kind of line end, with and without an end on the last line. That makes six forms per published version. A small helper, `WithLineEnds`, can take the lines from `SplitVersionFileLines` and join them with the requested end. The obvious alternative is to replace each LF in the text with CR LF, but that is only right if the tool writes plain LF. If it wrote CR LF, the replacement would leave a stray CR before each new end and the test would read a different file from the one its label names. Splitting first does not depend on what the tool writes.

Building the input with a function that belongs to the code under test deserves some thought. The split there runs on the text as published, whereas the new checks run on the converted text, so the readers still have to recognise the new ends for themselves. For example, with the input `a=1\nb=2\n`, the end `\r\n` and `endLast` true, the helper gives `a=1\r\nb=2\r\n`. With `endLast` false it gives `a=1\r\nb=2`. Today neither form reaches the readers, since only the tool's own text is parsed.

The lone CR is the form I care about most. A reader that split on LF alone would see the whole file as one line and give a wrong version. With CR LF, such a reader would leave a CR at the end of the value, and `FindVersionValue` is documented to remove only spaces, so the comparison with `c.version` would fail there as well. The form without a last end matters for whichever line the tool puts last, because a reader that only accepts terminated lines would lose it.

For each form I compare the result of `FindVersionValue` with `c.version`, and the parsed fields with those of `manifest`, including the `sig` value as written. Then `SignedPartOf` must give a result whose text and signature bytes equal those in `part`. Comparing with `part` is enough, because its text has just been checked against the tool's, and it avoids starting Python again for every form. It also avoids signing a second time, which could give different signature bytes for the same content.

The existing checks stay as they are, and the new ones come after them inside the same loop over the cases. A `SCOPED_TRACE` with a readable name for the form is needed, because a failure message with raw control characters would be hard to place. The helper takes `std::string_view` parameters, so the file should include that header itself. I expect the program to pass without any change, since its headers already describe this behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "startup/UpdateSignature.h"
 #include "startup/VersionFile.h"
@@ -22,6 +23,18 @@
   char buffer[512];
   for (std::size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) text.append(buffer, n);
   return pclose(pipe) == 0 ? text : std::string();
+}
+
+// The same lines with another line end after each; the last line goes
+// without one unless endLast is set.
+std::string WithLineEnds(std::string_view text, std::string_view end, bool endLast) {
+  std::string out;
+  for (const std::string_view line : SplitVersionFileLines(text)) {
+    out += line;
+    out += end;
+  }
+  if (!endLast && !out.empty()) out.resize(out.size() - end.size());
+  return out;
 }
 
 TEST(PublishedVersionFile, ClientAndUpdaterReadWhatThePublishToolWrote) {
@@ -48,6 +61,30 @@
     const std::optional<SignedUpdate> part = SignedPartOf(manifest);
     ASSERT_TRUE(part);
     EXPECT_EQ(part->text, Python("publish.signed_text(" + args + ")"));
+    // A transfer in text mode or an editor may change the line ends; what
+    // the file says stays the same.
+    const struct {
+      const char* name;
+      const char* end;
+      bool endLast;
+    } forms[] = {{"CR LF", "\r\n", true}, {"CR LF, last line without", "\r\n", false},
+                 {"LF", "\n", true},      {"LF, last line without", "\n", false},
+                 {"CR", "\r", true},      {"CR, last line without", "\r", false}};
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      const std::string converted = WithLineEnds(text, form.end, form.endLast);
+      EXPECT_EQ(FindVersionValue(converted), c.version);
+      const UpdateManifest reread = ParseUpdateManifest(converted);
+      EXPECT_EQ(reread.version, manifest.version);
+      EXPECT_EQ(reread.url, manifest.url);
+      EXPECT_EQ(reread.sha256, manifest.sha256);
+      EXPECT_EQ(reread.length, manifest.length);
+      EXPECT_EQ(reread.sig, manifest.sig);
+      const std::optional<SignedUpdate> rereadPart = SignedPartOf(reread);
+      ASSERT_TRUE(rereadPart);
+      EXPECT_EQ(rereadPart->text, part->text);
+      EXPECT_EQ(rereadPart->signature, part->signature);
+    }
   }
 }
 
